A text from the properties dialog can end up in two places.

When the dialog is confirmed, the text still counts as being written while its note is being saved. If KeepTextBeingWritten is called during that save, it bins or returns a text that the store already holds as a note.

When the program quits and KeepTextBeingWritten has already returned a text that could not be binned, closing the dialog tries the bin again or reports the text as lost, although the caller has it.

Neither should happen. A quit with a text that no caller has been given must still bin it.

Writing guards the text in the open dialog until it becomes a note or goes to the bin. Its done_ flag says that the guarding is over, and Keep returns early once that flag is set. Both problems come from the guard lasting longer than it should: once while a confirmed note is being saved, and once after the text has been given to someone else and the program quits.

In NewNote, OnConfirmed calls store.AddNote first and writing.Done() second. AddNote does more than create the note: it also saves, and the store calls OnSaved with the result of every save. During that call the note exists, but done_ is still false and Writing::current still points at the Writing. EditNote has the same order, because edited->Content already carries the new text while AutoSize and SaveNotes run before Done.

This matters because KeepTextBeingWritten can be reached from outside. The program's emergency saving builds a file from an image that includes the result of KeepTextBeingWritten, and a failed save is probably what leads there. At that moment the image should contain the text once, as a note. Today the text is also offered to the bin, and if the bin fails too, it is returned as an unkept text beside the note.

Take a new note with the text "Milch", where the dialog opens at 09:05:00 and is confirmed at 09:05:40. If the OnSaved handler calls KeepTextBeingWritten, the present code finds done_ false and a changed text, so OnDelete receives "Milch" with the creation time 09:05:00 while the store holds "Milch" with 09:05:40. With Done called before AddNote, Keep returns std::nullopt and OnDelete is not called, so only the note remains.

The second problem is in the destructor, which always calls Drop. Suppose OnDelete fails with DiskFull when KeepTextBeingWritten is called. The caller receives the UnkeptText, but binned_ stays empty because only a kept text is remembered. When the program then quits and the Writing ends, Drop calls Keep, which calls OnDelete a second time. If that attempt succeeds, the text is in the bin as well as with the caller. If it fails, OnUnbinned is told that the text is gone, which is wrong if the caller has saved it. The comment on IsQuitting asks whoever returns from a wait during a quit to change nothing more, so the second attempt also goes against that rule.

The simplest remedy would be to skip Drop whenever IsQuitting() is true. I decide against it, because it relies on someone having called KeepTextBeingWritten before the waits end. If nobody has, the text would vanish silently, whereas today it is binned. I therefore let the Writing remember which text it has handed out, and skip Drop only when the program is quitting and the dialog still holds exactly that text.

Remembering the failed text in binned_ would be shorter, but it would break the retry. The emergency saving calls KeepTextBeingWritten in more than one place, and each call has to try the bin again and return the text if that fails. So I use a separate member, handedOver_, which Keep never reads. KeepTextBeingWritten goes through a new HandOver, which calls Keep and records the note it returns. If a later call succeeds in binning the text, or finds nothing to keep, HandOver clears that record.

The destructor needs the same text under the same conditions as Keep: not done, changed, and completed from note_. I move that into Pending, so that both compare the same thing. In the DiskFull example, Pending equals handedOver_ and IsQuitting() is true, so neither OnDelete nor OnUnbinned is called again. If the user has typed further since the handover, or has changed the look, the notes differ and Drop runs as it does today.

If the program does not quit after all, the handover must not count. The user may be offered an emergency file, carry on, and cancel the dialog an hour later. IsQuitting() is then false, so the text still gets its normal attempt at the bin, and a failure is still reported. Drop in the branch for a note that was deleted meanwhile also behaves as before.

Calling Done earlier has a price. If AddNote were to throw before the note exists, the destructor would no longer bin the text. I accept that, because the note is built from a complete copy taken beforehand, and the store's interface describes a failed save as leaving the note in place as unsaved work. In EditNote the question hardly arises, since I call Done only after edited->Content has taken the text.

One overlap remains on purpose. If KeepTextBeingWritten bins a text successfully, the session continues, and the user then confirms the dialog, the earlier copy stays in the bin. The store offers no callback for taking something out of the bin, and a spare copy there is harmless. The comments at the top of the file and on the destructor need to mention the quitting case, because both currently say that every unconfirmed text goes to OnDelete.

Tests should set an OnSaved that calls KeepTextBeingWritten, confirm a new note and an edited one, and expect no call of OnDelete and an empty result. For the quit, OnDelete should fail once during KeepTextBeingWritten; after EndAllWaits it must have been called exactly once, and OnUnbinned not at all. Two counterparts are worth pinning down: a quit without a previous KeepTextBeingWritten still bins the text, and a cancel after a failed handover still tries the bin again.

@@ -1,7 +1,8 @@
 /*
  * Runs the properties dialog modally for new and edited notes, while a Writing guards the text.
  * Unless the dialog is confirmed, a changed text goes to the store's OnDelete when the Writing
- * ends. Writing::current lets KeepTextBeingWritten reach the open dialog from outside.
+ * ends, or, when the program quits, stays with the caller of KeepTextBeingWritten that has it
+ * already. Writing::current lets KeepTextBeingWritten reach the open dialog from outside.
  */
 #include "notes/basNotes.h"
 
@@ -26,27 +27,38 @@
         : store_(store), dialog_(dialog), note_(std::move(note)) {
         current = this;
     }
-    // Ending without Done drops the text, so any way out but confirming bins the changes.
+    // Ending without Done drops the text, so any way out but confirming bins the changes. The
+    // exception is a text that a caller of KeepTextBeingWritten has when the program quits: it
+    // would be binned a second time, or reported as lost although that caller has it.
     ~Writing() {
         current = nullptr;
-        Drop();
+        if (!LeftWithCaller()) Drop();
     }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 
+    // The text needs no guard any more. Where it becomes a note, this is to be called before that
+    // note is saved: whoever hears of the save may call KeepTextBeingWritten, which must not find
+    // a text here that the store has already.
     void Done() { done_ = true; }
     // The text, if there was one and it could not be kept.
     std::optional<UnkeptText> Keep() {
-        if (done_ || !dialog_.TextChanged()) return std::nullopt;
-        Note written = dialog_.Written(note_);
+        std::optional<Note> written = Pending();
         // A text equal to the last binned one is not binned again, so a Keep from
         // KeepTextBeingWritten followed by the destructor bins an unchanged text once.
-        if (written == binned_) return std::nullopt;
-        KeepResult result = store_.OnDelete ? store_.OnDelete(written) : KeepResult();
-        if (!result.Kept()) return UnkeptText{std::move(written), std::move(result)};
+        if (!written || written == binned_) return std::nullopt;
+        KeepResult result = store_.OnDelete ? store_.OnDelete(*written) : KeepResult();
+        if (!result.Kept()) return UnkeptText{std::move(*written), std::move(result)};
         // Only a kept text is remembered, so a failed one is tried again by the next Keep.
         binned_ = std::move(written);
         return std::nullopt;
+    }
+    // The same for a caller from outside, who takes care of a text that could not be kept.
+    std::optional<UnkeptText> HandOver() {
+        std::optional<UnkeptText> unkept = Keep();
+        handedOver_.reset();
+        if (unkept) handedOver_ = unkept->note;
+        return unkept;
     }
     // It does not become a note.
     void Drop() {
@@ -60,10 +72,23 @@
     static inline Writing* current = nullptr;
 
   private:
+    // The text as the dialog holds it now, if it was changed and still needs the guard.
+    std::optional<Note> Pending() const {
+        if (done_ || !dialog_.TextChanged()) return std::nullopt;
+        return dialog_.Written(note_);
+    }
+    // Whether the program quits and the text is still the one that was handed over. While the
+    // program goes on, a text that was handed over is dropped like any other.
+    bool LeftWithCaller() const {
+        if (!IsQuitting() || !handedOver_) return false;
+        return Pending() == handedOver_;
+    }
+
     const NoteStore& store_;
     const frmProperties& dialog_;
     const Note note_;
     std::optional<Note> binned_;
+    std::optional<Note> handedOver_;  // by the last HandOver, if the text could not be kept
     bool done_ = false;
 };
 
@@ -72,7 +97,7 @@
 }  // namespace
 
 std::optional<UnkeptText> KeepTextBeingWritten() {
-    return Writing::current ? Writing::current->Keep() : std::nullopt;
+    return Writing::current ? Writing::current->HandOver() : std::nullopt;
 }
 
 void NewNote(NoteStore& store) {
@@ -82,8 +107,10 @@
     dialog->OnConfirmed = [&] {
         // WrittenNow is called again, so the new note's creation time is that of the confirmation,
         // not of the opening.
-        store.AddNote(dialog->Written(WrittenNow()));
+        const Note written = dialog->Written(WrittenNow());
+        // Before AddNote, because that saves the note, too.
         writing.Done();
+        store.AddNote(written);
     };
     dialog->ShowModal();
 }
@@ -108,9 +135,10 @@
             return;
         }
         edited->Content(dialog->Written(edited->Content()));
+        // The note has the text from here on, whatever becomes of the save.
+        writing.Done();
         edited->AutoSize();
         store.SaveNotes();
-        writing.Done();
     };
     dialog->ShowModal();
 }
